Exporting a very long list fails once the workbook passes 4 GiB, even when each sheet is far smaller. The export then reports a system error that has nothing to do with the cause. Such a workbook should be written as a valid .xlsx package, and one with more parts than a plain zip can count should be too. Sheet checksums must stay right above 2 GiB of XML on every platform. A single sheet of 4 GiB or more may still be refused, but promptly and with that reason given, and a failed write should report its own system error. Smaller workbooks must keep their present format.

The package is written by `ZipWriter` as a plain zip, and a plain zip stores every size and offset in 32 bits. Each 64-bit value that goes into a header passes through `narrow`, which sets `m_ok` to false when the value is above 0xFFFFFFFF. That is reasonable for the size of a part, because one sheet of Excel's million rows is normally well below the limit. However, `finish` also applies it to `e.offset`, to the size of the central directory and to its start, and those grow with the whole file.

So the limit that the class comment describes as a limit per sheet is really a limit on the workbook. A list that runs over many sheets can have entirely ordinary sheets and still place one of its last parts beyond 4 GiB. The export then does all its work, writes more than 4 GiB to the temporary file, and fails only when the directory is laid out. That is the worst moment to discover it.

Take a part that starts at offset 4,500,000,000. At present `narrow(e.offset)` turns `m_ok` false and the workbook is lost. With the zip64 extension the 32-bit field holds 0xFFFFFFFF, and a 12-byte extra field after the name carries the tag 1, the length 8 and the true offset in 64 bits. A reader that knows zip64 looks there whenever it finds the all-ones value, and this is the standard answer to this problem.

The end record needs the same care. When the directory's start or size does not fit, a zip64 end record and its locator go in front of the plain one, and the plain one keeps all ones in the fields that overflow. The locator must hold the position of the zip64 record, which is simply `start + size`, since the record follows the directory directly. The record's own length field counts the bytes after its first 12, which gives 44.

The number of parts has a similar limit, and today nothing checks it. The count goes through `put16`, so a package of 70,000 parts is recorded as having 4,464, and the writer reports no failure. With the default sheet size nobody gets near that, but `sheetRows` is a parameter and a small value makes many sheets. Since the zip64 end record carries a 64-bit count anyway, I let a count of 0xFFFF or more trigger it as well.

I considered giving each part 64-bit sizes too, but the sheets' structure speaks against it. The local header is written before the rows are known and is rewritten in place afterwards, so the 20 bytes of a zip64 size field would have to be reserved in advance. Reserving them always would change every workbook, and guessing from the row count would be wrong for long texts. I therefore keep the 32-bit limit for one part and say so in the class comment.

What I can improve is how that limit is met. Today the size of a sheet is checked only when its header is laid out again in `finishDeflated`, after all its rows. If `addDeflated` checks the totals after each block, `ok()` turns false as soon as the sheet is too large. The loop that feeds the blocks probably already stops on `ok()`, so the user does not wait for the remaining rows; that is worth confirming.

The boundary needs a precise definition. The present test is `value > 0xFFFFFFFFu`, so a size of exactly 0xFFFFFFFF is accepted. In a zip with zip64 that value means that the real figure stands elsewhere, so writing it as a plain size is ambiguous. I treat 0xFFFFFFFF as too large for sizes and as the start of zip64 for offsets, and 0xFFFF likewise for the count. The largest plain values are then one below these.

The error text is the other half of the problem. `writeWorkbook` reads `errno` only after the styles part and `finish`, and `finish` calls `fflush` even when an earlier write has failed. When `narrow` is the cause, no system call has failed at all, so the message wraps whatever number happens to be in `errno`. I let `ZipWriter` record `errno` at the first failing `fwrite`, `fflush` or seek, and keep a separate flag for a part that is too large. The caller then words the two cases differently, and a failing `fclose` still reports its own error.

There is also a trap in the checksums on the way to 4 GiB. `crc32_combine` takes the length of the second run as `z_off_t`, which has 32 bits on Windows. If 3,000,000,000 bytes follow the head of a sheet, the cast in `finishDeflated` yields -1,294,967,296 there, and the combined checksum cannot be trusted. A workbook that is written successfully but whose checksum is wrong is worse than one that is refused.

Combining with a checksum of 0 only moves the first checksum along by the given length, so a long distance can be covered in steps. I use steps of 1 GiB, which fit in 32 bits. For 3,000,000,000 bytes that means two steps of 1,073,741,824 and a last one of 852,516,352, which also brings in the second checksum. Where the length is 1 GiB or less there is a single call with the same arguments as now, so those results do not change. This needs no 64-bit variant of the zlib function, which not every zlib build declares.

Headers must also agree with each other. A reader may compare the version needed in the local header with the one in the directory, so both should come from the same rule. An entry that starts at or beyond 0xFFFFFFFF gets version 45 in both places, and any other entry keeps 20. The offset is known when the local header is first written and does not change when it is rewritten, so the header's length and version stay fixed, and the bytes reserved for the head are not disturbed.

For every package below the limits, the header fields keep their present values: version 20, no extra field, no zip64 records, and the same end record. That matters because the desktop export and the command line both go through `writeWorkbook`, and the workbook tests read back what it writes. The stop text is also safe, because a failure already set by a stopped export still takes precedence over anything the writer reports.

A test should pin down the small case first: a workbook of a few rows has no zip64 signature and has version 20 in its headers. The part count is the cheapest way to reach the new records, with `sheetRows` of 2 and about 65,600 rows, checking that the count in the zip64 record equals the number of directory entries. A workbook beyond 4 GiB is too heavy for the ordinary suite and is better tried by hand, by opening it in a spreadsheet program. On Windows a sheet with more than 2 GiB of XML also deserves a check with a zip tool that verifies checksums.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
@@ -47,6 +48,16 @@
 constexpr int kDeflateLevel = 1;
 // Stored deflate blocks hold at most this many bytes.
 constexpr std::size_t kStoredBlockBytes = 65535;
+// A plain zip field with all its bits set says that the value stands in a zip64 record,
+// so a value must be below these to be written in the field itself.
+constexpr std::size_t kZip16Max = 0xFFFF;
+constexpr std::uint64_t kZip32Max = 0xFFFFFFFF;
+// Versions of the zip format a reader needs: 2.0 for deflated parts, 4.5 for zip64.
+constexpr unsigned kZipVersion = 20;
+constexpr unsigned kZip64Version = 45;
+// The longest run crc32_combine is told of at once: its z_off_t has only 32 bits on
+// some systems (Windows), while the XML of a sheet may be longer than 2 GiB.
+constexpr std::uint64_t kCombineBytes = std::uint64_t{1} << 30;
 // Excel's column width: pixels of the text (7 a digit) and 5 of padding, in 1/256 digits.
 constexpr int kDigitPixels = 7;
 constexpr int kColumnPadding = 5;
@@ -201,6 +212,20 @@
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The checksum of two runs of bytes, one after the other, from the checksum of each and
+// the length of the second. Combining with 0 only moves the first checksum along, so a
+// long second run is passed in steps.
+std::uint32_t joinedCrc(std::uint32_t first, std::uint32_t second, std::uint64_t secondSize) {
+    uLong crc = first;
+    for (; secondSize > kCombineBytes; secondSize -= kCombineBytes)
+        crc = crc32_combine(crc, 0, static_cast<z_off_t>(kCombineBytes));
+    return static_cast<std::uint32_t>(crc32_combine(crc, second, static_cast<z_off_t>(secondSize)));
+}
 
 // Stored deflate blocks holding bytes; the last one final when asked.
 std::string storedBlocks(std::string_view bytes, bool final) {
@@ -227,13 +252,20 @@
 }
 
 // A zip file written front to back; a sheet's entry is opened, filled with deflated
-// blocks and closed, its head and sizes then written in place. No size may pass 4 GiB
-// (a sheet of Excel's million rows is well below).
+// blocks and closed, its head and sizes then written in place. The file may grow past
+// 4 GiB and hold any number of parts: zip64 records are added where the plain fields are
+// too small, and only there, so a smaller file is a plain zip. One part must stay below
+// 4 GiB (a sheet of Excel's million rows usually is well below), since its header is
+// written before its size is known.
 class ZipWriter {
   public:
     explicit ZipWriter(std::FILE* file) : m_file(file) {}
 
     bool ok() const { return m_ok; }
+    // Why it is not ok: a part reached 4 GiB, or else the error number (errno) of the
+    // first system call that failed, 0 when there was none.
+    bool partTooLarge() const { return m_partTooLarge; }
+    int error() const { return m_error; }
 
     // A small part, stored as it is.
     void addStored(const std::string& name, std::string_view data) {
@@ -262,8 +294,11 @@
     void addDeflated(std::string_view deflated, std::uint32_t crc, std::size_t size) {
         write(deflated);
         m_open.compressed += deflated.size();
-        m_restCrc = static_cast<std::uint32_t>(crc32_combine(m_restCrc, crc, static_cast<z_off_t>(size)));
+        m_restCrc = joinedCrc(m_restCrc, crc, size);
         m_restSize += size;
+        // Checked at every block, so a part too large ends here and not after all its rows.
+        checkPartSize(m_open.compressed);
+        checkPartSize(m_open.size + m_restSize);
     }
     // Ends the part with tail (stored) and writes its head (headLength bytes) in place.
     void finishDeflated(std::string_view head, std::string_view tail) {
@@ -273,11 +308,11 @@
         m_open.compressed += last.size();
         const std::uint32_t tailCrc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(tail.size())));
-        m_restCrc = static_cast<std::uint32_t>(crc32_combine(m_restCrc, tailCrc, static_cast<z_off_t>(tail.size())));
+        m_restCrc = joinedCrc(m_restCrc, tailCrc, tail.size());
         m_restSize += tail.size();
         const std::uint32_t headCrc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size())));
-        m_open.crc = static_cast<std::uint32_t>(crc32_combine(headCrc, m_restCrc, static_cast<z_off_t>(m_restSize)));
+        m_open.crc = joinedCrc(headCrc, m_restCrc, m_restSize);
         m_open.size += m_restSize;
         const std::uint64_t end = offset();
         seek(m_open.offset);
@@ -294,8 +329,8 @@
         for (const Entry& e : m_entries) {
             std::string record;
             put32(record, 0x02014b50);
-            put16(record, 20);  // made by: version 2.0
-            put16(record, 20);  // needed
+            put16(record, versionOf(e));  // made by
+            put16(record, versionOf(e));  // needed
             put16(record, 0);   // flags
             put16(record, e.method);
             put16(record, 0);       // time
@@ -304,27 +339,31 @@
             put32(record, narrow(e.compressed));
             put32(record, narrow(e.size));
             put16(record, static_cast<unsigned>(e.name.size()));
-            put16(record, 0);  // extra
+            const std::string extra = zip64Extra(e);
+            put16(record, static_cast<unsigned>(extra.size()));
             put16(record, 0);  // comment
             put16(record, 0);  // disk
             put16(record, 0);  // internal attributes
             put32(record, 0);  // external attributes
-            put32(record, narrow(e.offset));
+            put32(record, saturated(e.offset));
             record += e.name;
+            record += extra;
             write(record);
         }
         const std::uint64_t size = offset() - start;
+        if (m_entries.size() >= kZip16Max || size >= kZip32Max || start >= kZip32Max) write(zip64End(start, size));
+        const unsigned count = static_cast<unsigned>(std::min(m_entries.size(), kZip16Max));
         std::string end;
         put32(end, 0x06054b50);
-        put16(end, 0);
-        put16(end, 0);
-        put16(end, static_cast<unsigned>(m_entries.size()));
-        put16(end, static_cast<unsigned>(m_entries.size()));
-        put32(end, narrow(size));
-        put32(end, narrow(start));
-        put16(end, 0);
+        put16(end, 0);      // this disk
+        put16(end, 0);      // disk of the directory
+        put16(end, count);  // parts on this disk
+        put16(end, count);  // parts in all
+        put32(end, saturated(size));
+        put32(end, saturated(start));
+        put16(end, 0);  // comment
         write(end);
-        if (std::fflush(m_file) != 0) m_ok = false;
+        if (std::fflush(m_file) != 0) failWithSystemError();
     }
 
   private:
@@ -337,14 +376,63 @@
         unsigned method = 0;  // 0 stored, 8 deflated
     };
 
-    std::uint32_t narrow(std::uint64_t value) {
-        if (value > 0xFFFFFFFFu) m_ok = false;
-        return static_cast<std::uint32_t>(value);
+    // The first failure is the one kept: whatever follows it is not written at all.
+    void failWithSystemError() {
+        const int error = errno;
+        if (!m_ok) return;
+        m_ok = false;
+        m_error = error;
+    }
+    void checkPartSize(std::uint64_t size) {
+        if (!m_ok || size < kZip32Max) return;
+        m_ok = false;
+        m_partTooLarge = true;
+    }
+    // The size of a part as its headers hold it.
+    std::uint32_t narrow(std::uint64_t size) {
+        checkPartSize(size);
+        return static_cast<std::uint32_t>(size);
+    }
+    // A place in the file as a plain field holds it: all ones when zip64 has the value.
+    static std::uint32_t saturated(std::uint64_t value) {
+        return static_cast<std::uint32_t>(std::min(value, kZip32Max));
+    }
+    // The same in both headers of a part, as some readers compare them.
+    static unsigned versionOf(const Entry& e) { return e.offset >= kZip32Max ? kZip64Version : kZipVersion; }
+    // The extra field of a part's directory record: its offset when the plain field is
+    // too small for it, else nothing.
+    static std::string zip64Extra(const Entry& e) {
+        std::string extra;
+        if (e.offset < kZip32Max) return extra;
+        put16(extra, 0x0001);  // zip64
+        put16(extra, 8);       // bytes that follow
+        put64(extra, e.offset);
+        return extra;
+    }
+    // The zip64 end record of a directory and the locator that leads to it; they stand
+    // between the directory and the plain end record.
+    std::string zip64End(std::uint64_t start, std::uint64_t size) const {
+        std::string end;
+        put32(end, 0x06064b50);
+        put64(end, 44);                // bytes of the record that follow
+        put16(end, kZip64Version);     // made by
+        put16(end, kZip64Version);     // needed
+        put32(end, 0);                 // this disk
+        put32(end, 0);                 // disk of the directory
+        put64(end, m_entries.size());  // parts on this disk
+        put64(end, m_entries.size());  // parts in all
+        put64(end, size);
+        put64(end, start);
+        put32(end, 0x07064b50);
+        put32(end, 0);             // disk of the record above
+        put64(end, start + size);  // where that record starts
+        put32(end, 1);             // disks in all
+        return end;
     }
     std::string localHeader(const Entry& e) {
         std::string header;
         put32(header, 0x04034b50);
-        put16(header, 20);
+        put16(header, versionOf(e));
         put16(header, 0);
         put16(header, e.method);
         put16(header, 0);
@@ -358,17 +446,19 @@
         return header;
     }
     void write(std::string_view bytes) {
-        if (m_ok && std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) m_ok = false;
+        if (m_ok && std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) failWithSystemError();
         m_offset += bytes.size();
     }
     std::uint64_t offset() const { return m_offset; }
     void seek(std::uint64_t to) {
-        if (m_ok && !seekTo(m_file, to)) m_ok = false;
+        if (m_ok && !seekTo(m_file, to)) failWithSystemError();
         m_offset = to;
     }
 
     std::FILE* m_file;
     bool m_ok = true;
+    bool m_partTooLarge = false;
+    int m_error = 0;
     std::uint64_t m_offset = 0;
     std::vector<Entry> m_entries;
     Entry m_open;
@@ -764,10 +854,14 @@
             zip.finish();
             if (control) control->linesWritten = table.rowCount;
         }
-        const bool written = zip.ok();
-        const int writeError = written ? 0 : errno;
-        if (std::fclose(file) != 0 || !written) {
-            if (failure.empty()) failure = "写入失败（" + systemErrorText(writeError != 0 ? writeError : errno) + "）";
+        const bool closed = std::fclose(file) == 0;
+        const int closeError = errno;
+        if (failure.empty() && (!closed || !zip.ok())) {
+            if (zip.partTooLarge()) {
+                failure = "写入失败（一个工作表的数据超过 4 GB）";
+            } else {
+                failure = "写入失败（" + systemErrorText(zip.error() != 0 ? zip.error() : closeError) + "）";
+            }
         }
     }
     if (!failure.empty()) {
